The note that tells the user how many messages were not stored misses two cases: a message whose attachment could not be registered, and held messages dropped by a failed group commit. Count both. When committing the attachments fails, the group must not stay held in the mailbox store.

NotStoredNote is meant to say how many messages a failed store lost, and it is empty when there are none. MessageLoaded throws as soon as attachmentFailure_ is set, before it calls StoreMessage, and that path never touches notStored_. The catch block in CommitGroup takes over the new value of HeldMessages and clears heldPositions_, but it does not count what the failed commit dropped. In both cases the messages stay on the server, and the user is probably told only the error text.

CommitGroup has a second problem that would make a plain count wrong. It calls CommitAttachments before SyncMailBox, so a failure there is raised while the store still holds the group. The constructor also sets CommitAttachments as BeforeHeldCommit, and the store documents that an exception from that hook drops the group. So when messages are held, I leave the attachments to the hook: a failure then drops the messages, and they really are lost. When nothing is held, the direct call stays, because the store documents the hook only for a held group's commit. Counting the whole group while leaving it held would be worse, since a later commit could still store messages the note had called lost.

Suppose three messages are held and SyncMailBox raises after dropping them. Today heldCount_ becomes 0 and notStored_ stays 0; with the change, the count goes from 3 held to 0 held and notStored_ grows by 3. If instead the attachments fail to commit, HeldMessages still gives 3 in the catch block today, whereas afterwards it gives 0 and the three are counted. A single message with a failed attachment adds 1 where it adds 0 now.

I read HeldMessages just before the commit instead of relying on heldCount_, so only messages dropped by this call are counted. A second failing call with nothing held adds 0, so nothing is counted twice. The exceptions still reach the component, which therefore neither records nor deletes the messages. Tests should pin the note after an attachment failure and after a failed group commit, and check that HeldMessages is 0 when the attachment commit raises.

@@ -138,8 +138,11 @@
         return MessageOutcome::Empty;
     try {
         // A part whose file could not be registered would be lost with the message.
-        if (!attachmentFailure_.empty())
+        if (!attachmentFailure_.empty()) {
+            // It never reaches StoreMessage, which counts its own failures.
+            ++notStored_;
             throw std::runtime_error(attachmentFailure_);
+        }
         StoreMessage();
     } catch (...) {
         // The component ends the transfer without deleting the message or
@@ -222,11 +225,17 @@
     // their identifiers are added to the account's list and flushed; only
     // after this may the server delete them. A crash before it fetches this
     // group again, one after it nothing.
-    try {
-        CommitAttachments();
+    const std::int32_t held = mailbox_.HeldMessages();
+    try {
+        // The commit of held messages makes their attachments durable itself
+        // (BeforeHeldCommit), and a failure there drops the messages too.
+        if (held == 0)
+            CommitAttachments();
         mailbox_.SyncMailBox(1);
     } catch (...) {
+        // What the failed commit dropped was never stored: the note counts it.
         heldCount_ = mailbox_.HeldMessages();
+        notStored_ += held - heldCount_;
         heldPositions_.clear();
         heldAttachEnd_ = committedAttachEnd_;
         throw;
